Asking for the two-pair cards of a hand without two pairs still yields cards. A single pair gives its two cards, and a triple gives its first card twice, although an unheld category should yield none. Let the two-pair selection answer for any five-card hand: empty unless two ranks are paired, and exactly four distinct cards otherwise, including for a triple plus a pair. Real two-pair results keep their order.

The loop in get2Pair looks up, for each card, the first card of the same rank, which it calls leader. When the card is not its own leader, the loop appends the card and then the leader. That is right for a hand that really is two pair, but the loop never checks how many pairs it found, and it treats each follower in a larger group as one more pair. The declared contract of getCards is that a category the hand does not hold gives an empty list, so the two-pair answer should respect that for any hand of five cards.

Two inputs show the two separate faults. For K K 7 5 3, the present loop appends the second king and the first king, and that two-card list is returned as if it were two pair. For K K K 7 5, it appends the second king, the first king, the third king and the first king again. That list has four entries but only three different cards. A check for four entries at the end would therefore reject the first hand and accept the second, so the loop has to stop overcounting as well.

I want each rank to contribute at most one pair, and the natural moment is when its second card comes up. A card is the second of its rank exactly when one card before it shares its index, and detail::countRank can count that over the part of the hand in front of it. A small helper in the anonymous namespace can hold this test. With it, each paired rank adds exactly two entries, and five cards have room for at most two such ranks. The list then ends with zero, two or four entries, and only four means two pair. Both example hands become empty, and so does a quadruple, because it has only one rank to offer.

A triple plus a pair needs a decision. K K K 7 7 gives six entries today. Two different ranks are paired in it, so I let it answer with four cards: the second king, the first king, the second 7 and the first 7. Returning nothing would also be defensible, but the hand does contain two pairs, and a caller asking for them gets a usable list. I keep the walk over followers instead of walking over leaders, because that preserves the order of the pairs even if a direct caller passes an unsorted hand. K K 7 7 3 still gives second K, first K, second 7, first 7.

The callers at the table and in the simulation tool pass a category along with the hand, probably the one scored for that same hand, so their results should not move. A test should pin down the empty answer for a lone pair, a triple and a quadruple, the four distinct cards for a triple plus a pair, and the unchanged order for an ordinary two-pair hand.

@@ -21,6 +21,12 @@
 
 // A five-card sorted hand as an array, so windows can be cut from it.
 std::array<Model::Cards, 5> asFive(Hand sorted) { return {sorted[0], sorted[1], sorted[2], sorted[3], sorted[4]}; }
+
+// True only for the second card of its rank. The first has no partner before it, and a third or
+// fourth would pair the same rank again, so a group of any size counts as one pair.
+bool completesPair(Hand hand, std::size_t i) {
+    return detail::countRank(hand.first(i), hand[i].index) == 1;
+}
 
 // The passing window comes back as it was cut: the tests sort their own copy, so that order does
 // not reach the result.
@@ -93,14 +99,17 @@
     if (endlist.size() != 5) return {};
     CardList cards;
     for (std::size_t i = 0; i < endlist.size(); ++i) {
+        // K K 7 7 3 gives second K, first K, second 7, first 7; the 3 completes no pair and is
+        // left out. K K K 7 7 gives the same four positions of each rank: its third K is skipped.
+        if (!completesPair(endlist, i)) continue;
         std::size_t leader = 0;
         while (endlist[leader].index != endlist[i].index) ++leader;
-        // K K 7 7 3 gives second K, first K, second 7, first 7; the 3 leads only itself and is
-        // left out.
-        if (leader == i) continue; // a group's leader is appended after each of its followers
         cards.push_back(endlist[i]);
         cards.push_back(endlist[leader]);
     }
+    // Each paired rank added two cards, and five cards hold at most two such ranks. Fewer than
+    // four cards means a lone pair, triple or quadruple, which is not two pair.
+    if (cards.size() != 4) return {};
     return cards;
 }
 
